Switching a map to a standard size keeps the tiles of its remaining pages by field number only. If the old pages are wider or narrower than the standard 16 columns, every row after the first slides sideways and the drawn landscape is sheared. The user then has to redraw it by hand. On pages that remain, tiles should keep their row and column. Whatever falls outside the standard page is dropped, and squares that had no tile become meadow. Maps that already have 16 columns, or whose geometry gives no columns, should convert exactly as they do now.

StandardGroesseSetzen remembers the old field count and page count, sets the standard measures, and then writes code 1 into whatever is new. For a page that already existed, the loop starts at erstesNeues, which is one past the old field count, so all lower numbers keep their codes. That preserves each tile's number, but a number only says where a tile lies together with the number of columns. FeldNummer shows this: the number is the row times the column count, plus the column, plus 1.

The standard page is 640 pixels wide with a field size of 40, which gives 16 columns. Take a page that is 800 pixels wide with the same field size and 220 fields, so it has 20 columns. Its field 21 is the first tile of the second row. Today the code stays at number 21 after the switch, and in 16 columns that is the fifth tile of the second row. Each further row slides by another four columns, so a straight vertical road turns into a diagonal one.

A narrower page fails in the same way. With 10 columns and 100 fields, field 11 starts the second row, but after the switch number 11 is the eleventh tile of the first row. The present loop only sets fields 101 to 176 to meadow, so the ten old rows end up packed into the first six and a quarter rows of the new page.

The cause is that the old column count is never read before StandardmasseSetzen overwrites the page width and field size. I therefore take it from Spalten while the old measures are still in place. A page needs rearranging only if that count is positive and differs from 16. A count of 0 or less gives no rows to preserve, so keeping tiles by number remains the sensible choice there. With 16 columns, number and position already agree. In both cases the existing fill runs with the same bounds as before.

For the rearranging I go through the target fields 1 to 176, work out the row and column of each in 16 columns, and look up the old field in the same cell. The old tile is taken only if the column existed on the old page and the old number is within the old field count. Otherwise the target becomes meadow. Working from the target side means that every field of the standard page is written exactly once, so no second loop is needed to fill gaps. In the 20-column example, target 17 now receives the old code of field 21. In the 10-column example, target 17 receives old field 11, and targets 11 to 16 become meadow.

Moving the codes in place is possible, but the safe direction depends on whether the old page was wider or narrower, because source and target share one row of Felder. Copying the page's codes first removes that question. The copy is one array of MaxFelder + 1 bytes per page, which is negligible for an operation the user triggers from a dialog. The alternative of recording a column count with the map would need a new field in TKarte, and the count can be derived from the width and field size anyway.

Two bounds need care. The old field count may be larger than MaxFelder, so the lookup is capped at MaxFelder to stay inside the array. The old column count can be very large if the page is very wide and the field size small, and multiplying it by a row number could overflow. I cap it at MaxFelder as well. This changes no result, because with 560 or more columns every field that Felder has room for lies in the first row. A field count of 0 or below makes every lookup fail, so the page becomes all meadow, as it does today.

The formula that turns a row and column into a number is now needed in two places, so it goes into one small helper that FeldNummer uses too. FeldNummer returns the same values: pixel (85, 45) with field size 40 and 16 columns is still field 19. The standard column count is computed from the standard width and field size, and a static_assert ties columns times rows to StandardFelder, because the rearranging relies on the standard page being a full grid.

Some tiles are still lost, only different ones. On the 20-column page, columns 17 to 20 disappear, where today the fields after 176 fall off the end. That is unavoidable on a smaller page, and cutting at the right edge is easier to understand. Codes stored beyond field 176 are not touched. The properties path in the map document calls this function, and its undo probably keeps a copy of the whole map, but that still has to be checked.

A test should pin down one wider and one narrower page, checking a tile in the second row, a dropped column and a meadow gap. It should also cover a 16-column page with 100 fields, where only fields 101 to 176 become meadow, a map with field size 0, which must still keep its tiles by number, and an added page, which must be meadow throughout.

@@ -1,7 +1,8 @@
 /*
  * Sets and checks the standard map size and converts between a field number and its square on a
- * page. Every function works only on the plain TKarte fields, and each one that indexes Felder
- * keeps to the room of MaxSeiten by MaxFelder.
+ * page. A change to the standard size keeps the tiles of remaining pages in their row and column.
+ * Every function works only on the plain TKarte fields, and each one that indexes Felder keeps to
+ * the room of MaxSeiten by MaxFelder.
  */
 #include "karte.h"
 
@@ -14,6 +15,13 @@
 constexpr std::int32_t kStandardBreite = 640;
 constexpr std::int32_t kStandardHoehe = 440;
 constexpr std::uint16_t kStandardFeldGroesse = 40;
+constexpr std::int32_t kStandardSpalten = kStandardBreite / kStandardFeldGroesse;
+
+// The code that new pages and fields get.
+constexpr std::uint8_t kWiese = 1;
+
+// SeiteUmordnen relies on the standard page being a full grid of rows and columns.
+static_assert(kStandardSpalten * (kStandardHoehe / kStandardFeldGroesse) == StandardFelder);
 
 void StandardmasseSetzen(TKarte &karte)
 {
@@ -23,6 +31,30 @@
     karte.SeitenBreite = kStandardBreite;
     karte.SeitenHoehe = kStandardHoehe;
     karte.FeldGroesse = kStandardFeldGroesse;
+}
+
+// Number of the field in a row and column, both counted from 0, on a page with `spalten` columns.
+std::int32_t FeldInZelle(std::int32_t zeile, std::int32_t spalte, std::int32_t spalten)
+{
+    return zeile * spalten + spalte + 1;
+}
+
+// Moves the tiles of a page that had `alteSpalten` columns to the same row and column of the
+// standard page. Tiles outside the standard page are dropped, and squares without an old tile
+// become meadow. The standard sizes must be set already.
+void SeiteUmordnen(TKarte &karte, int seite, std::int32_t alteFelder, std::int32_t alteSpalten)
+{
+    // Read from a copy, because the old and the new places of the tiles overlap.
+    const auto alt = karte.Felder[seite];
+    const std::int32_t vorhanden = std::min(alteFelder, MaxFelder);
+    for (std::int32_t feld = 1; feld <= karte.AnzahlFelder; ++feld) {
+        const std::int32_t zeile = (feld - 1) / kStandardSpalten;
+        const std::int32_t spalte = (feld - 1) % kStandardSpalten;
+        // For example, field 17 starts row 1, which on a page of 20 columns was field 21.
+        const std::int32_t quelle = FeldInZelle(zeile, spalte, alteSpalten);
+        const bool belegt = spalte < alteSpalten && quelle <= vorhanden;
+        karte.Felder[seite][feld] = belegt ? alt[quelle] : kWiese;
+    }
 }
 
 } // namespace
@@ -54,16 +86,25 @@
 {
     const std::int32_t alteFelder = karte.AnzahlFelder;
     const int alteSeiten = karte.AnzahlSeiten;
+    // Read before the standard sizes replace the old ones. The cap keeps the field arithmetic from
+    // overflowing; from MaxFelder columns on, all fields lie in the first row anyway.
+    const std::int32_t alteSpalten = std::min(Spalten(karte), MaxFelder);
+    // Without columns there are no rows to keep, so the tiles then stay by number.
+    const bool umordnen = alteSpalten > 0 && alteSpalten != kStandardSpalten;
     StandardmasseSetzen(karte);
     karte.AnzahlSeiten = seiten;
     // The min keeps the page index inside Felder even when `seiten` exceeds MaxSeiten.
     for (int seite = 1; seite <= std::min<int>(seiten, MaxSeiten); ++seite) {
-        // Pages that already existed are filled only past their old field count. For example,
-        // going from 2 pages of 100 fields to 4 sets fields 101..176 on pages 1 and 2, and 1..176
-        // on pages 3 and 4. max(..., 0) treats a negative old count as none.
+        if (umordnen && seite <= alteSeiten) {
+            SeiteUmordnen(karte, seite, alteFelder, alteSpalten);
+            continue;
+        }
+        // Other pages that already existed are filled only past their old field count. For example,
+        // going from 2 pages of 100 fields in 16 columns to 4 sets fields 101..176 on pages 1 and
+        // 2, and 1..176 on pages 3 and 4. max(..., 0) treats a negative old count as none.
         const std::int32_t erstesNeues = seite <= alteSeiten ? std::max(alteFelder, 0) + 1 : 1;
         for (std::int32_t feld = erstesNeues; feld <= karte.AnzahlFelder; ++feld)
-            karte.Felder[seite][feld] = 1;
+            karte.Felder[seite][feld] = kWiese;
     }
 }
 
@@ -81,7 +122,7 @@
         return 0;
     // For example, with field size 40 and 16 columns, pixel (85, 45) lies in row 1 and column 2,
     // so it is field 1 * 16 + 2 + 1 = 19.
-    return (y / karte.FeldGroesse) * spalten + (x / karte.FeldGroesse) + 1;
+    return FeldInZelle(y / karte.FeldGroesse, x / karte.FeldGroesse, spalten);
 }
 
 QRect FeldRechteck(const TKarte &karte, std::int32_t feldNummer)
